RenderLoop folds the ring-out onto the start only after levelling and limiting. If the fold pushes even one sample past 0.84, the whole loop is turned down, so a single loud moment at the start makes the menu music quieter throughout. The limiter gain can also jump where the end meets the start.

The loop should be levelled and limited as the listener hears it, with the ring-out already in place. Loud spots should be held down locally, and the gain should run across the seam without a step. The length of the loop and the results of RenderStems and RenderMix must not change. The loop's samples and level may.

RenderLoop starts from RenderMix, which returns a finished track: the lead is levelled, the loudness is set and the limiter gain is applied. Only then does it fold everything past endTick onto the start, using i % loop.size(). The fold adds two signals that were each limited without regard to the other, so their sum can pass the ceiling that the limiter has just enforced.

The present answer to that overshoot is one scale factor for the whole loop. Suppose a sample at the start of the mix is 0.80 and the ring-out sample that lands on it is 0.30. The sum is 1.10, so each sample in the loop is multiplied by 0.84 / 1.10, which is about 0.76. A passage many seconds later that peaks at 0.40 then plays at about 0.31, although nothing was wrong with it.

The second weakness is the seam. The limiter sees a straight track in which the loop end is followed by the ring-out, not by the first bar. Take a downbeat with a block peak of 1.2 in block 0. Its target is 0.84 / 1.2 = 0.7, and block 0 starts at its own gain, so the loop begins at 0.7. If the last bar is quiet, the gain just before endTick can be 1. On each repeat the gain then drops from 1 to 0.7 within one sample, which defeats the purpose of the look-ahead.

There is also a quieter mismatch in the measurements. The backing RMS, the lead RMS and the mix RMS are taken over the full render, including the ring-out as separate, fading frames. The listener never hears those frames on their own, because they are heard on top of the opening. The level that the loop aims for is therefore computed from a signal that is not the loop.

All three problems have the same cause, which is the order of the steps. Adding the ring-out is a plain sum, and it is exact if it happens before any gain that depends on the signal. So I want the raw left, right and lead buffers folded first, with the levelling, loudness and limiter working on the folded buffers. The lead's amp stage and both reverbs still run before the fold, on the straight timeline, so the tails that get folded are real tails.

RenderStems currently does both halves in one body, so the natural cut is right after the plate reverb is added to the lead. RenderParts produces the three raw buffers, and MasterParts turns them into Stems. RenderStems becomes the two in sequence with loop set to false. The arithmetic between these points stays as it is, so the stems written for the songs should come out sample for sample as today. RenderMix uses the same summing of lead into backing as before, now in MixStems so that RenderLoop can share it.

I considered keeping RenderLoop as it is and running LimiterGain a second time on the folded result. That would hold the peaks locally, but it would limit material that has already been limited, and the seam step would already be baked into the samples. Rendering the score twice in a row and cutting out the second pass would also give a loop, but it doubles the synthesis work and needs every event list repeated with shifted ticks. Folding the raw parts needs one render and no change to the score.

The limiter itself has to know that the signal repeats, hence its loop argument. The look-ahead covers a block and the next two, and in a loop those indices wrap with k % blocks. With the peak of 1.2 in block 0, the last two blocks now also get a target of at most 0.7, so the gain is already down when the loop comes round. Block 0 ramps from the gain of the last block instead of starting at its own, so the two sides of the seam meet.

The release needs a starting value that matches the end of the loop. I run the release pass twice and keep the second result. Two passes are enough, and this is not just an approximation. The gain never falls below the lowest target, because it only rises by release steps or drops to a target. At the block with the lowest target, both passes therefore hold exactly that value. From there to the end they are identical, so the second pass starts from the same gain with which it ends. If no block exceeds the ceiling, the gain is 1 in both passes.

A loop is rarely a multiple of 64 frames, so the last block is usually short. The present interpolation divides by the full block size, so in a block of 36 frames it stops at 36/64, about 0.56 of the way. For a straight track that does not matter, but in a loop the next frame ramps on from the full block gain, which would leave a small step. With loop set, the ramp is divided by the actual length of the block and reaches its end value on the last frame. Without loop, the divisor stays at 64, so the other renders keep their exact values.

In the first example, assuming a loudness factor of 1, the folded peak of 1.10 sets a target of about 0.76 for its own block and the two before it, and the release then brings the gain back. The later passage at 0.40 keeps its 0.40 as long as nothing near it needs limiting. The closing rescale to 0.84 is no longer needed, because the limiter sees the folded sums and holds them under the same ceiling. Only float rounding can bring a sample a hair above it, as is already the case for RenderMix.

Some limits stay as they are. A ring-out longer than the loop still wraps as many times as needed, since the fold uses the remainder. A score whose endTick falls on frame 0 is no more supported than today, as the present code also takes a remainder by the loop size. If the render were shorter than the loop, resize would pad it with silence, which matches the zero-filled buffer used now.

As for callers, the generator writes RenderLoop to SOUNDS/background.ogg, so that file will sound different and its overall level may shift. That is the intended effect. The intro jingle and the start sting come from RenderMix, and the song files come from RenderStems, so they should not change. The signatures of the public functions stay the same, and the new helpers sit in the unnamed namespace.

A test should pin down that RenderLoop still returns two samples for each frame up to FrameOfTick of endTick, and that its peak stays within 0.84 plus a small tolerance. A score with a loud hit at tick 0 and a long ring-out is the useful input: the loop's RMS should stay close to the loudness target instead of sinking because of one folded peak. It is also worth checking that RenderMix still equals the backing from RenderStems with its lead added to both sides, since both now go through shared code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace content::songs {
 namespace {
@@ -367,8 +368,10 @@
 // that is at most ceiling / peak over this block and the next two, released
 // over about 80 ms and interpolated linearly inside each block. Within a
 // block both ends of the interpolation are at most ceiling / peak, so no
-// limited frame passes the ceiling.
-std::vector<float> LimiterGain(const std::vector<float>& peak, float ceiling) {
+// limited frame passes the ceiling. With `loop` the last block is followed by
+// the first one: look-ahead, release and interpolation all run across the
+// seam, so the gain repeats without a step.
+std::vector<float> LimiterGain(const std::vector<float>& peak, float ceiling, bool loop) {
   // With ceiling 0.84, a block peak of 1.2 in block 10 sets target 0.7 for blocks 8, 9 and 10, so
   // the gain is down before the peak arrives. Release closes about 1.8% of the gap to 1 per
   // 64-frame block.
@@ -379,24 +382,34 @@
   std::vector<float> target(blocks, 1.0f);
   for (std::size_t b = 0; b < blocks; ++b) {
     float worst = 0.0f;
-    for (std::size_t k = b; k < std::min(blocks, b + 3); ++k) worst = std::max(worst, blockPeak[k]);
+    // In a loop the blocks after the last one are the first ones again.
+    const std::size_t ahead = loop ? b + 3 : std::min(blocks, b + 3);
+    for (std::size_t k = b; k < ahead; ++k) worst = std::max(worst, blockPeak[k % blocks]);
     target[b] = worst > ceiling ? ceiling / worst : 1.0f;
   }
   const float release = 1.0f - std::exp(-static_cast<float>(kBlock) / (0.08f * kRate));
   std::vector<float> blockGain(blocks, 1.0f);
   float g = 1.0f;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    // The gain drops to a lower target at once and only rises by the release step.
-    g = std::min(target[b], g + (1.0f - g) * release);
-    blockGain[b] = g;
+  // A loop takes two passes, the second starting from the gain the first ended with. Both passes
+  // hold the same gain from the block with the lowest target on, so the second one ends exactly
+  // where it started.
+  for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      // The gain drops to a lower target at once and only rises by the release step.
+      g = std::min(target[b], g + (1.0f - g) * release);
+      blockGain[b] = g;
+    }
   }
   std::vector<float> gain(peak.size(), 1.0f);
   for (std::size_t n = 0; n < peak.size(); ++n) {
     const std::size_t b = n / kBlock;
-    // Block b ramps from block b-1's gain to its own, reaching it on its last frame; block 0
-    // starts at its own gain.
-    const float from = b > 0 ? blockGain[b - 1] : blockGain[b];
-    const float t = static_cast<float>(n % kBlock + 1) / static_cast<float>(kBlock);
+    // Block b ramps from block b-1's gain to its own, reaching it on its last frame. Block 0
+    // starts at its own gain, or in a loop at the gain of the last block.
+    const std::size_t before = b > 0 ? b - 1 : loop ? blocks - 1 : 0;
+    const float from = blockGain[before];
+    // The last block of a loop may be short and must still finish its ramp before the seam.
+    const std::size_t length = loop ? std::min(kBlock, peak.size() - b * kBlock) : kBlock;
+    const float t = static_cast<float>(n % kBlock + 1) / static_cast<float>(length);
     gain[n] = std::min(from + (blockGain[b] - from) * t, peak[n] > ceiling ? ceiling / peak[n] : 1.0f);
   }
   return gain;
@@ -408,17 +421,16 @@
   return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
-} // namespace
-
-std::size_t FrameOfTick(const SongScore& score, int tick) { return Frames(score.tempo.Seconds(tick)); }
-
-Stems RenderStems(const SongScore& score, double maxSeconds) {
-  double seconds = score.LengthSeconds();
-  if (maxSeconds > 0.0) seconds = std::min(seconds, maxSeconds);
-  Stems stems;
-  stems.frames = Frames(seconds);
-  const std::size_t frames = stems.frames;
-
+// Everything a score plays, reverbs included, before any levelling or
+// limiting.
+struct RawParts {
+  std::vector<float> left;  // backing, left side
+  std::vector<float> right; // backing, right side
+  std::vector<float> lead;  // mono
+};
+
+// Renders the first `frames` frames of the score.
+RawParts RenderParts(const SongScore& score, std::size_t frames) {
   // send feeds the room reverb: the drum sends here, plus 3% of both rhythm takes below.
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f), send(frames, 0.0f);
   RenderDrums(score, left, right, send);
@@ -450,10 +462,20 @@
     lead[n] += 0.08f * (wetLeft + wetRight);
   }
 
-  // Level the lead against the backing, bring the mix to a common loudness,
-  // then limit both stems with one gain curve taken from their sum, so that
-  // the stems together never pass full scale and muting the lead leaves the
-  // backing exactly as it was.
+  return {std::move(left), std::move(right), std::move(lead)};
+}
+
+// Levels the lead against the backing, brings the mix to a common loudness,
+// then limits both stems with one gain curve taken from their sum, so that
+// the stems together never pass full scale and muting the lead leaves the
+// backing exactly as it was. `loop` tells that the parts repeat end to start.
+Stems MasterParts(const SongScore& score, RawParts parts, bool loop) {
+  const std::vector<float>& left = parts.left;
+  const std::vector<float>& right = parts.right;
+  std::vector<float>& lead = parts.lead;
+  Stems stems;
+  stems.frames = left.size();
+  const std::size_t frames = stems.frames;
   std::vector<float> backingMono(frames);
   for (std::size_t n = 0; n < frames; ++n) backingMono[n] = 0.5f * (left[n] + right[n]);
   const float backingRms = RmsOf(backingMono);
@@ -476,7 +498,7 @@
   // limiter sees the final levels.
   const float loudness = mixRms > 0.0 ? static_cast<float>(kTargetRms / mixRms) : 1.0f;
   for (float& p : sumPeak) p *= loudness;
-  const std::vector<float> gain = LimiterGain(sumPeak, kCeiling);
+  const std::vector<float> gain = LimiterGain(sumPeak, kCeiling, loop);
   stems.backing.resize(2 * frames);
   stems.lead.resize(frames);
   for (std::size_t n = 0; n < frames; ++n) {
@@ -489,8 +511,7 @@
 }
 
 // Adds the mono lead to both sides of the backing.
-std::vector<float> RenderMix(const SongScore& score) {
-  const Stems stems = RenderStems(score);
+std::vector<float> MixStems(const Stems& stems) {
   std::vector<float> mix(stems.backing);
   for (std::size_t n = 0; n < stems.frames; ++n) {
     mix[2 * n] += stems.lead[n];
@@ -499,20 +520,34 @@
   return mix;
 }
 
+// Cuts `samples` to its first `frames` frames and adds what came after them
+// back onto the start, wrapping again if the tail is longer than the loop.
+void FoldTail(std::vector<float>& samples, std::size_t frames) {
+  for (std::size_t n = frames; n < samples.size(); ++n) samples[n % frames] += samples[n];
+  samples.resize(frames);
+}
+
+} // namespace
+
+std::size_t FrameOfTick(const SongScore& score, int tick) { return Frames(score.tempo.Seconds(tick)); }
+
+Stems RenderStems(const SongScore& score, double maxSeconds) {
+  double seconds = score.LengthSeconds();
+  if (maxSeconds > 0.0) seconds = std::min(seconds, maxSeconds);
+  return MasterParts(score, RenderParts(score, Frames(seconds)), false);
+}
+
+std::vector<float> RenderMix(const SongScore& score) { return MixStems(RenderStems(score)); }
+
 std::vector<float> RenderLoop(const SongScore& score) {
-  const std::vector<float> mix = RenderMix(score);
-  // The loop ends at endTick; later samples fold onto the start modulo twice the loop frames,
-  // which keeps left and right in step because that size is even.
+  RawParts parts = RenderParts(score, Frames(score.LengthSeconds()));
+  // The loop ends at endTick. The ring-out folds onto the start before levelling and limiting, so
+  // both work on the loop as it is heard, and a folded peak is held down only around itself.
   const std::size_t loopFrames = FrameOfTick(score, score.endTick);
-  std::vector<float> loop(2 * loopFrames, 0.0f);
-  for (std::size_t i = 0; i < mix.size(); ++i) loop[i % loop.size()] += mix[i];
-  float peak = 1e-6f;
-  for (float s : loop) peak = std::max(peak, std::fabs(s));
-  // If folding pushed any sample past 0.84, the whole loop is scaled so its peak is exactly 0.84.
-  if (peak > 0.84f) {
-    for (float& s : loop) s *= 0.84f / peak;
-  }
-  return loop;
+  FoldTail(parts.left, loopFrames);
+  FoldTail(parts.right, loopFrames);
+  FoldTail(parts.lead, loopFrames);
+  return MixStems(MasterParts(score, std::move(parts), true));
 }
 
 } // namespace content::songs
